The formatting tests run against two fixed records, and both are Saturdays in December. A wrong name for another weekday or month could therefore slip through. Extend the tests so that the short and full name of every weekday and month is checked, also inside the long date pictures. Check as well that a name fits a buffer with room for exactly its letters and the terminator, and fails in one a character shorter. Week numbers need cases for Tuesday to Friday. Finally, cover an out-of-range weekday with %x and %c, whose plain and # forms should behave differently.

The need comes from the fixed records. SubstituteRecord is 1900-12-29 with tm_wday 6 and tm_mon 11, and ZeroDateRecord is 1899-12-30 with the same weekday and month. A table suite that formats one of these records unchanged can print just Sat, Saturday, Dec and December, however many patterns the table holds. The other names come out only when a test changes tm_wday or tm_mon and prints the name.

Names are plain data in the engine, most likely two small arrays indexed by tm_wday and tm_mon. The typical mistakes in such data are a misspelt entry, two entries in the wrong order, or an index that counts from Monday. Checking the last element alone finds few of these, so I want each of the seven weekdays and twelve months compared with a literal expectation. The engine's contract names the "C" locale, which fixes the names.

I put the expected names in two arrays near the top, kWeekdays and kMonths, with an abbreviated and a full form in each entry. The index is the value of the field itself, so a loop can set tm_wday or tm_mon and look up the expectation with the same number. The alternative is to add more TextCase rows, but a TextCase carries a pattern and a text and has no room for a field value. Widening it would touch existing rows that have no use for the extra member.

The arrays are shared because two groups of tests need them: the ones that check the text and the ones that check the buffer limit. Loops in plain tests suit this better than another parameterized suite. A SCOPED_TRACE with the field value identifies the failing round, and the test for field ranges already identifies its rounds with a trace.

The weekday test uses the pattern %a|%#a|%A|%#A|%w|%#w. For tm_wday 3 the expected text is Wed|Wed|Wednesday|Wednesday|3|3. It then formats %#x and %#c, which must give Wednesday, December 29, 1900 and the same text followed by 23:59:59. The long pictures deserve their own check because they may reach the names by another route than %A does. 29 December 1900 was no Wednesday, but the contract says that fields are never normalised, so the engine has to print the weekday it is given.

The month test works in the same way, with %m and %#m next to the names. For tm_mon 8 the expected text is Sep|Sep|September|September|09|9, and for tm_mon 11 it ends in 12|12. Printing the number beside the name ties the two together, so an offset in either one is noticed. I set tm_mday to 28 there, since 29 February 1900 does not exist and the test should not depend on how the engine treats an impossible day. The plain %x joins in too and gives 09/28/00 for September.

To see what this gains, suppose the engine had Tue and Wed swapped. A suite that formats only the two fixed records unchanged would still pass, because both of them print Sat. With the loop, the rounds for tm_wday 2 and 3 both fail, and the trace names each value.

The week numbers depend on the weekday as well, so the days from Tuesday to Friday belong to the same extension. %U is (tm_yday + 7 - tm_wday) / 7, and %W is the same with the weekday counted from Monday. For a weekday d, three neighbouring values of tm_yday are interesting. With d - 2, 1 January was a Tuesday, and neither kind of week has begun. With d - 1 it was a Monday, so only %W has reached 1. With d it was a Sunday, and both are 1.

For Thursday, tm_wday 4, these values are 2, 3 and 4. At 2, %U is 5 / 7 and %W is 6 / 7, so the text is 00 00. At 3, %U is 6 / 7 while %W is 7 / 7, which gives 00 01. At 4, %U is 7 / 7 and %W is 8 / 7, which gives 01 01. The expected texts are the same for all four weekdays, so a short inner table built from the loop variable is enough, and it sits exactly on the steps where an off-by-one would show.

The comment on the readers member explains why x and c are absent from the tm_wday rows: the loop there tries both forms, and only the # pictures print a weekday. That is a sound reason to keep them out of that table, but the difference between the forms is itself worth checking. I leave the table as it is, add a separate test directly after it, and let the comment point there.

That test uses tm_wday -1 and 7, the values just outside the valid range. The plain pattern %x|%c must still give 12/29/00|12/29/00 23:59:59, with errno at 0 and no report. Each of %#x and %#c must return 0, leave an empty text, set EINVAL and raise two reports. The count of two is what the introductory comment gives for a field out of range, as opposed to one for a bad pattern.

The last part is the buffer limit. The capacity counts the terminator, so a name of n letters needs n + 1 places. Wednesday has nine letters: capacity 9 must give ERANGE with an empty text and no report, and capacity 10 must give the whole name with result 9. May needs 4 places in both forms. The names differ in length, so a length stored wrongly for a single entry would show at one of these two capacities. I check only the capacity at the limit and the one below it, because that is where the outcome changes.

The same checks apply to four patterns, %a, %A, %b and %B, so they go into one function, ExpectNameFitsExactly, which takes the pattern, the record and the name. A failure inside it is reported at the function's own lines, and for that reason the loops set a trace with the weekday or month before they call it. The checks in the function are EXPECT, so one wrong name does not hide the next.

The introductory comment also needs a sentence, because a reader should learn there why the names have tables of their own. The change touches no other file: CallEngine, SubstituteRecord and EngineCall already offer what the new tests need, and std::to_string comes from the string header that is included. The tests assume that the engine keeps its documented contract, so I expect them to pass at once, but they still have to be run.

@@ -2,10 +2,11 @@
  * Patterns run against fixed calendar records through CallEngine, and the checks compare the text,
  * the returned length, errno and the number of reports to the invalid-argument handler. Tables
  * feed the parameterized suites, while the later tests take the substitute record and bend one or
- * a few of its fields. The report count tells kinds of failure apart: two for a field out of
- * range, one for a bad pattern, none for a missing record, a character above Latin-1 or a short
- * buffer. The Arguments tests call FormatTimeFields directly, so they install a handler themselves
- * and must put the previous one back before they end.
+ * a few of its fields. Both fixed records are Saturdays in December, so the names of all weekdays
+ * and months stand in two tables that several tests walk through. The report count tells kinds of
+ * failure apart: two for a field out of range, one for a bad pattern, none for a missing record, a
+ * character above Latin-1 or a short buffer. The Arguments tests call FormatTimeFields directly, so
+ * they install a handler themselves and must put the previous one back before they end.
  */
 #include <quorvane/datetime/format_fields.h>
 
@@ -32,6 +33,20 @@
     for (const char16_t* p = c.pattern; *p; ++p)
         *os << static_cast<char>(*p);
 }
+
+// The names of the "C" locale. The index is tm_wday, where 0 is Sunday, or tm_mon, where 0 is
+// January.
+struct LocaleName {
+    const char16_t* abbreviated;
+    const char16_t* full;
+};
+const LocaleName kWeekdays[7] = {{u"Sun", u"Sunday"},    {u"Mon", u"Monday"},   {u"Tue", u"Tuesday"},
+                                 {u"Wed", u"Wednesday"}, {u"Thu", u"Thursday"}, {u"Fri", u"Friday"},
+                                 {u"Sat", u"Saturday"}};
+const LocaleName kMonths[12] = {{u"Jan", u"January"},   {u"Feb", u"February"}, {u"Mar", u"March"},
+                                {u"Apr", u"April"},     {u"May", u"May"},      {u"Jun", u"June"},
+                                {u"Jul", u"July"},      {u"Aug", u"August"},   {u"Sep", u"September"},
+                                {u"Oct", u"October"},   {u"Nov", u"November"}, {u"Dec", u"December"}};
 
 class SubstituteDate : public ::testing::TestWithParam<TextCase> {};
 
@@ -110,6 +125,45 @@
                                            u"%m%d%y %H%M%S", u"%m/%d/%Y %H:%M:%S",
                                            u"text before %H then %Y"));
 
+// The date stays at 29 December 1900 for every weekday: the engine prints tm_wday as it is given
+// and does not derive it from the date.
+TEST(Names, EveryWeekday)
+{
+    for (int wday = 0; wday < 7; ++wday) {
+        SCOPED_TRACE("wday " + std::to_string(wday));
+        const std::u16string name = kWeekdays[wday].abbreviated;
+        const std::u16string full = kWeekdays[wday].full;
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + wday));
+        std::tm time = SubstituteRecord();
+        time.tm_wday = wday;
+        EXPECT_EQ(CallEngine(u"%a|%#a|%A|%#A|%w|%#w", &time).text,
+                  name + u"|" + name + u"|" + full + u"|" + full + u"|" + digit + u"|" + digit);
+        EXPECT_EQ(CallEngine(u"%#x", &time).text, full + u", December 29, 1900");
+        EXPECT_EQ(CallEngine(u"%#c", &time).text, full + u", December 29, 1900 23:59:59");
+    }
+}
+
+// The day is the 28th, which February 1900 has as well.
+TEST(Names, EveryMonth)
+{
+    for (int mon = 0; mon < 12; ++mon) {
+        SCOPED_TRACE("mon " + std::to_string(mon));
+        const std::u16string name = kMonths[mon].abbreviated;
+        const std::u16string full = kMonths[mon].full;
+        const std::string digits = std::to_string(mon + 1);
+        const std::u16string number(digits.begin(), digits.end());
+        const std::u16string padded = (mon < 9 ? u"0" : u"") + number;
+        std::tm time = SubstituteRecord();
+        time.tm_mon = mon;
+        time.tm_mday = 28;
+        EXPECT_EQ(CallEngine(u"%b|%#b|%B|%#B|%m|%#m", &time).text,
+                  name + u"|" + name + u"|" + full + u"|" + full + u"|" + padded + u"|" + number);
+        EXPECT_EQ(CallEngine(u"%x", &time).text, padded + u"/28/00");
+        EXPECT_EQ(CallEngine(u"%#x", &time).text, u"Saturday, " + full + u" 28, 1900");
+        EXPECT_EQ(CallEngine(u"%#c", &time).text, u"Saturday, " + full + u" 28, 1900 23:59:59");
+    }
+}
+
 // The twelve-hour clock shows hour modulo 12, with 0 shown as 12: hour 0 is 12 AM, hour 12 is 12
 // PM and hour 13 is 1 PM.
 TEST(Hours, TwelveAndTwentyFourHourClocks)
@@ -178,6 +232,26 @@
     }
 }
 
+// Tuesday to Friday in the first days of a year. Each weekday comes with three neighbouring values
+// of tm_yday, which make 1 January a Tuesday (no week has begun), a Monday (only %W counts one) and
+// a Sunday (both count one).
+TEST(WeekNumbers, MidweekDaysFollowTheStartOfTheYear)
+{
+    for (int wday = 2; wday <= 5; ++wday) {
+        struct Row {
+            int yday;
+            const char16_t* expected;  // %U %W
+        };
+        for (Row row : {Row{wday - 2, u"00 00"}, Row{wday - 1, u"00 01"}, Row{wday, u"01 01"}}) {
+            std::tm time = SubstituteRecord();
+            time.tm_wday = wday;
+            time.tm_yday = row.yday;
+            EXPECT_EQ(CallEngine(u"%U %W", &time).text, row.expected)
+                << "wday " << wday << " yday " << row.yday;
+        }
+    }
+}
+
 TEST(FieldRanges, OutOfRangeFieldsAreInvalidForEveryConversionThatReadsThem)
 {
     struct Row {
@@ -186,7 +260,7 @@
         int value;
         // The loop tries both the plain and the # form, so a conversion belongs here only if both
         // forms read the field. That is why x and c are missing from the tm_wday rows: only their
-        // # pictures print a weekday.
+        // # pictures print a weekday, which the next test covers.
         const char16_t* readers;  // conversions that read the field, one character each
     };
     const Row rows[] = {
@@ -219,6 +293,28 @@
     }
 }
 
+// The plain %x and %c print no weekday and so accept a bad one; their # forms print its name and
+// must refuse it.
+TEST(FieldRanges, WeekdayMattersOnlyToTheLongPictures)
+{
+    for (int wday : {-1, 7}) {
+        SCOPED_TRACE("wday " + std::to_string(wday));
+        std::tm time = SubstituteRecord();
+        time.tm_wday = wday;
+        EngineCall plain = CallEngine(u"%x|%c", &time);
+        EXPECT_EQ(plain.text, u"12/29/00|12/29/00 23:59:59");
+        EXPECT_EQ(plain.error, 0);
+        EXPECT_EQ(plain.reports, 0);
+        for (const char16_t* pattern : {u"%#x", u"%#c"}) {
+            EngineCall call = CallEngine(pattern, &time);
+            EXPECT_EQ(call.result, 0u);
+            EXPECT_EQ(call.text, u"");
+            EXPECT_EQ(call.error, EINVAL);
+            EXPECT_EQ(call.reports, 2);
+        }
+    }
+}
+
 // Ranges are checked only when a conversion needs the field. The first call passes despite a bad
 // year, weekday and daylight flag, and the second despite a negative hour.
 TEST(FieldRanges, FieldsThatNoConversionReadsAreNotLookedAt)
@@ -341,6 +437,38 @@
     }
 }
 
+// A capacity equal to the name's length lacks the place for the terminator; one more is enough.
+void ExpectNameFitsExactly(const char16_t* pattern, const std::tm& time, const std::u16string& name)
+{
+    EngineCall tooSmall = CallEngine(pattern, &time, name.size());
+    EXPECT_EQ(tooSmall.result, 0u);
+    EXPECT_EQ(tooSmall.text, u"");
+    EXPECT_EQ(tooSmall.error, ERANGE);
+    EXPECT_EQ(tooSmall.reports, 0);
+
+    EngineCall fits = CallEngine(pattern, &time, name.size() + 1);
+    EXPECT_EQ(fits.result, name.size());
+    EXPECT_EQ(fits.text, name);
+    EXPECT_EQ(fits.error, 0);
+}
+
+TEST(BufferLimit, EveryNameFitsExactly)
+{
+    std::tm time = SubstituteRecord();
+    for (int wday = 0; wday < 7; ++wday) {
+        SCOPED_TRACE("wday " + std::to_string(wday));
+        time.tm_wday = wday;
+        ExpectNameFitsExactly(u"%a", time, kWeekdays[wday].abbreviated);
+        ExpectNameFitsExactly(u"%A", time, kWeekdays[wday].full);
+    }
+    for (int mon = 0; mon < 12; ++mon) {
+        SCOPED_TRACE("mon " + std::to_string(mon));
+        time.tm_mon = mon;
+        ExpectNameFitsExactly(u"%b", time, kMonths[mon].abbreviated);
+        ExpectNameFitsExactly(u"%B", time, kMonths[mon].full);
+    }
+}
+
 TEST(Arguments, AbsentBufferOrPatternOrZeroCapacity)
 {
     std::tm time = SubstituteRecord();
